The start-up report cannot be trusted when the host fails to supply a fact. If the processor's vendor, model or clock, the memory sizes, the free disk space or the display's refresh rate cannot be read, the report shows a blank or a 0. That 0 looks like a measurement: a failed disk query reads like a full disk. A missing system name or release also leaves just a gap in the version text.

Please make the report say plainly that such a fact is unknown. Lines whose facts are available must stay as they are, and GetDiskFreeBytes must still return 0 on failure.

The report is read by someone who does not have the machine in front of them, so each line has to show whether its value was measured. At present it does not. ReportSystem formats whatever the host returns, and the host signals a missing fact with an empty string or a 0. Both go straight into the text as if they were answers.

The disk line is the clearest case. GetDiskFreeBytes returns 0 when the path does not resolve, 0 when host::DiskFreeBytes fails, and also 0 when the file system really has no free byte. ReportSystem divides that result by kMB and prints "HD Free : 0MB" in both of the last two cases. A reader looking into a failed save would conclude that the disk is full, although the query may simply have failed.

The processor line has the same fault in another form. The host leaves the vendor empty where the processor names none, which is normal on ARM, the brand may be empty too, and the clock is 0 when unknown. With all three missing, the present format "CPU : %s %s %d\n" gives "CPU :   0", which is three blanks and a number with no meaning. If only the vendor is missing, an extra blank is the sole trace of it.

For memory, a MemoryFacts that was never filled holds zeros. The present lines then print "Mem Total : 0.000MB" and "Mem Free :   0MB", and the same for the two "Vir" lines. DisplayReportText does likewise with the refresh rate: the host documents 0 as unknown, and the line becomes "RR : 0".

The signal I can rely on differs from fact to fact. For names it is an empty string after ToCp932. For the clock and the refresh rate it is any value that is not above 0. For memory it is a total of 0, because no running system has 0 bytes of memory. For the disk no value can serve as the signal, since 0 free bytes is a legitimate answer, so success has to be reported separately from the number.

That rules out the shortest fix, which would be to test GetDiskFreeBytes for 0 inside ReportSystem and print "unknown". It would only reverse the mistake, because a disk that really is full would then be reported as unknown. Changing GetDiskFreeBytes to return -1 on failure is no better: its declaration promises 0 on failure, and the existing test expects 0 for "C:\\".

So I move the query into a file-local function, ReadDiskFree, which returns a bool and writes the bytes through a reference, the same shape as host::DiskFreeBytes. GetDiskFreeBytes becomes a thin wrapper that turns a failure back into 0, and its callers get the same results as before. ReportSystem calls ReadDiskFree directly and can tell a failure from a full disk. The cap at INT_MAX moves along with the query, so 3 GB free still prints as 2048MB.

Memory needs one decision about the free sizes. I judge each pair by its total: if the total is 0, both lines say unknown, and if the total is known, the free size is printed even when it is 0. Treating a free size of 0 as missing on its own would hide the one reading that matters most on an exhausted machine. AppendMemory writes both lines of a pair, so this rule stands in one place for "Mem" and "Vir".

The virtual sizes are physical memory plus swap, and this creates a corner case. If the physical total is missing but swap was read, the virtual total would probably hold the swap alone. With totalPhys at 0 and totalVirtual at 2147483648, the present line prints "Vir Total : 2048.000MB", which looks plausible and is wrong. I therefore pass a virtual total of 0 whenever the physical total is 0, so that pair is reported as unknown too.

The wording depends on how many facts share a line. Where a line holds one fact, "unknown" after the colon is enough. The processor line and the version text hold several, and a bare "unknown" there would not say which fact is absent, so FactText writes "(unknown vendor)" or "(unknown model)", and ClockText writes "(unknown clock)". The processor with no facts then gives "CPU : (unknown vendor) (unknown model) (unknown clock)". I keep the labels, the order and the line count, so the prefix of each line is still where a reader or a search expects it.

On a machine that answers everything, the output must not move. A clock of 2,999,500,000 Hz gives 2999 today and still does, because ClockText uses the same multiplication and the same cut to int. A total of 8589934592 bytes with 4294967296 available gives "Mem Total : 8192.000MB" and "Mem Free : 4096MB" under both versions. I keep the two different number formats of the total and the free lines on purpose, since tidying them would alter healthy reports for no gain.

In GetOSVersion the name and the release go through FactText after ToCp932, so a name that converts to nothing also counts as missing. The rest of the text keeps its documented form, "PID 0 Build <n>", and the build number is passed on as the host gives it. The major and minor numbers do not depend on the text, so IsOSVersionAtLeast is unaffected. That matters, because the vertical-sync choice at start-up reads its answer.

In DisplayReportText I change just the refresh-rate line. The two VRAM lines print what GetVramMB answers, and 0 and 0 is the defined answer of that function, not a failed read. The rate is now tested with > 0 before it is printed. This also covers a negative value, which the present cast to unsigned would turn into a huge number.

The existing checks should hold: ReportSystem still returns the result of ReportLogText, and GetDiskFreeBytes still gives 0 for a drive path. A useful new test would make the current folder's file system query fail and expect "HD Free : unknown" in the log, while GetDiskFreeBytes(nullptr) stays 0. The host reads the real machine, so the processor and memory cases probably need some way to supply facts from a test. At the least, a test on an ordinary machine can pin down that the "Mem" lines still end in "MB".

@@ -2,7 +2,9 @@
  * Gathers facts about the machine from the host layer and sends them to the report log as lines of
  * text. ReportSystem builds its whole block first and hands it over in one call, while
  * ReportDisplay takes its text from a function that SetDisplayReport installed earlier. Names and
- * versions arrive from the host as UTF-8 and go through ToCp932 before they enter a line.
+ * versions arrive from the host as UTF-8 and go through ToCp932 before they enter a line. A name,
+ * size or rate that the host could not read is reported as unknown, so that a 0 in the report is
+ * a measured 0.
  */
 #include "app/sysreport.h"
 
@@ -41,6 +43,49 @@
 
 constexpr double kMB = 1048576.0;
 
+// Stands after the colon of a line whose only fact the host could not read.
+constexpr const char* kUnknown = "unknown";
+
+// A CP932 name for a line that holds several facts. An empty one would leave only a gap there, so
+// the missing fact is named: FactText("", "vendor") gives "(unknown vendor)".
+std::string FactText(const std::string& text, const char* what) {
+  return text.empty() ? StrF("(unknown %s)", what) : text;
+}
+
+// The clock is in Hz and printed in whole MHz, cut and not rounded: 2,999,500,000 gives 2999.
+// The host gives 0 when it does not know the clock.
+std::string ClockText(double hz) {
+  if (!(hz > 0)) return FactText("", "clock");
+  return StrF("%d", static_cast<int>(hz * 1e-6));
+}
+
+// The two lines of one kind of memory ("Mem" or "Vir"). No running system has a total of 0 bytes,
+// so a total of 0 means that the pair was not read, and the free size is then no fact either.
+// Beside a known total a free size of 0 is printed as it is.
+void AppendMemory(std::string& text, const char* kind, uint64_t total, uint64_t avail) {
+  if (total == 0) {
+    AppendFormat(text, "%s Total : %s\n", kind, kUnknown);
+    AppendFormat(text, "%s Free : %s\n", kind, kUnknown);
+    return;
+  }
+  AppendFormat(text, "%s Total : %.3fMB\n", kind, static_cast<double>(total) / kMB);
+  AppendFormat(text, "%s Free : %3.fMB\n", kind, static_cast<double>(avail) / kMB);
+}
+
+// Free bytes on the file system of the game path `root` (null: the current folder). False, leaving
+// `bytes` alone, when the path cannot be resolved or the host gives no answer; a full disk is true
+// with 0 bytes.
+bool ReadDiskFree(const char* root, int& bytes) {
+  std::string hostPath = root ? host::ResolvePath(root) : std::string(".");
+  if (hostPath.empty()) return false;
+  uint64_t found = 0;
+  if (!host::DiskFreeBytes(hostPath, found)) return false;
+  // Capped because the result is an int: 3 GB free gives 2147483647, which ReportSystem prints as
+  // 2048MB.
+  bytes = found >= static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(found);
+  return true;
+}
+
 }  // namespace
 
 int ReportSystem() {
@@ -51,13 +96,16 @@
   host::MemoryFacts mem = host::ReadMemoryFacts();
   std::string text;
   AppendFormat(text, "OS : %s\n", os.c_str());
-  // The clock is in Hz and printed in whole MHz, cut and not rounded: 2,999,500,000 gives 2999.
-  AppendFormat(text, "CPU : %s %s %d\n", cpu.vendor.c_str(), cpu.brand.c_str(), static_cast<int>(cpu.clock * 1e-6));
-  AppendFormat(text, "Mem Total : %.3fMB\n", static_cast<double>(mem.totalPhys) / kMB);
-  AppendFormat(text, "Mem Free : %3.fMB\n", static_cast<double>(mem.availPhys) / kMB);
-  AppendFormat(text, "Vir Total : %.3fMB\n", static_cast<double>(mem.totalVirtual) / kMB);
-  AppendFormat(text, "Vir Free : %3.fMB\n", static_cast<double>(mem.availVirtual) / kMB);
-  AppendFormat(text, "HD Free : %3.fMB\n", GetDiskFreeBytes(nullptr) / kMB);
+  AppendFormat(text, "CPU : %s %s %s\n", FactText(cpu.vendor, "vendor").c_str(),
+               FactText(cpu.brand, "model").c_str(), ClockText(cpu.clock).c_str());
+  AppendMemory(text, "Mem", mem.totalPhys, mem.availPhys);
+  // The virtual sizes are physical memory plus swap: without the physical part they would be too
+  // small, so they count as unknown with it.
+  AppendMemory(text, "Vir", mem.totalPhys ? mem.totalVirtual : 0, mem.availVirtual);
+  // Not GetDiskFreeBytes, whose 0 stands for a failure and for a full disk alike.
+  int diskFree = 0;
+  if (ReadDiskFree(nullptr, diskFree)) AppendFormat(text, "HD Free : %3.fMB\n", diskFree / kMB);
+  else AppendFormat(text, "HD Free : %s\n", kUnknown);
   return ReportLogText(text);
 }
 
@@ -86,7 +134,10 @@
     GetVramMB(&total, &free);
     AppendFormat(text, "VRAM Total : %.3fMB\n", static_cast<double>(total));
     AppendFormat(text, "VRAM Free : %.3fMB\n", static_cast<double>(free));
-    AppendFormat(text, "RR : %u\n", static_cast<unsigned>(host::ReadDisplayFacts().refreshRate));
+    // The host gives 0 when it does not know the rate.
+    int rate = host::ReadDisplayFacts().refreshRate;
+    if (rate > 0) AppendFormat(text, "RR : %d\n", rate);
+    else AppendFormat(text, "RR : %s\n", kUnknown);
   }
   return text;
 }
@@ -96,7 +147,9 @@
 int GetOSVersion(std::string* text, int* major, int* minor) {
   if (text) {
     host::OsFacts os = host::ReadOsFacts();
-    *text = StrF("%s %s PID %d Build %d", ToCp932(os.name).c_str(), ToCp932(os.release).c_str(), 0, os.build);
+    std::string name = FactText(ToCp932(os.name), "system");
+    std::string release = FactText(ToCp932(os.release), "release");
+    *text = StrF("%s %s PID %d Build %d", name.c_str(), release.c_str(), 0, os.build);
   }
   // Not one of the system's known platforms: the row of "any other platform".
   if (major) *major = 5;
@@ -127,13 +180,9 @@
 double GetCpuClock() { return host::ReadCpuFacts().clockHz; }
 
 int GetDiskFreeBytes(const char* root) {
-  std::string hostPath = root ? host::ResolvePath(root) : std::string(".");
-  if (hostPath.empty()) return 0;
-  uint64_t bytes = 0;
-  if (!host::DiskFreeBytes(hostPath, bytes)) return 0;
-  // Capped because the result is an int: 3 GB free gives 2147483647, which ReportSystem prints as
-  // 2048MB.
-  return bytes >= static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+  // Callers get 0 for a failure too; ReadDiskFree tells the two apart.
+  int bytes = 0;
+  return ReadDiskFree(root, bytes) ? bytes : 0;
 }
 
 void GetVramMB(int* total, int* free) {
